The placements test is weaker than it looks. The score, x, y and filter outputs are only compared between the boxed run and the position-by-position run, so a mistake that both runs share goes unnoticed. In addition, each output entry starts at 7.0, which is also a legitimate position or filter number, so an entry that a run never writes can pass as correct. The test should hold these four outputs to what the search and the documented score formula give, including elements off the image or with no read, and an unwritten entry should always fail.

The test runs each random case twice with every output, once position by position and once with boxes, and compares the five output arrays byte for byte. It then takes the first array, the values, and checks each entry against a direct call to `searchAt`, or against 0 where the element is off the image. That second check is the only one with an independent source. The other four arrays, which are score, x, y and filter, are compared only with the same arrays from the other run.

Agreement between two runs of `scoreImages` proves less than it seems to. Both runs go through the same entry point and probably share the code that turns a winning read into a record and adds up the score. If that shared code is wrong, both runs are wrong in the same way and `sameBits` returns true. The file's opening comment promises only that the values are the search's own, so the comment is honest, but the test leaves most of the results without a reference.

The second weakness is the starting content of the outputs. Every entry is set to 7.0, and the comment there admits that a skipped entry is noticed unless the written value happens to be 7.0. For values and scores that coincidence is remote. For positions and filter numbers it is not, because they are small whole numbers counted from 1, and 7 is an ordinary one.

Take an element whose winning read is in the filter with 0-based number 6, so the filter output must hold 7. Suppose the boxed run forgets to write that entry while the other run writes it. Today the boxed array still holds 7.0, the other array holds 7.0, the bytes match and the test passes. With a starting value of -1234.5 the comparison is between -1234.5 and 7.0, and it fails as it should.

I want a starting value that no output can legitimately take. Positions and filters are whole numbers, so a fraction rules them out. A value is either 0 or a maximum over energies that are never negative. The cases draw at most 14 elements with small weights and energies, so a score stays far below a thousand in size. A NaN would also work with the byte comparison, but a plain number reads better in a failure message and behaves predictably in the tolerance check on the scores.

A better starting value alone is not enough, because an entry that both runs skip would still be equal in both. That case is only caught when one of the runs is compared with an expected result. The two halves of the work therefore belong together: the direct check ties the position-by-position run to the search, and the byte comparison extends that to the boxed run.

The contract for the expected records is written in `sketchscore/scoring.h`. An element placed outside the image, or whose search reads no value, has value 0 and keeps its own filter and position. Records are 1-based. So the expected x and y start as the placement plus the element's offset, even when that lies off the image, and the expected filter starts as the element's filter plus one. Only a search that finds something replaces them with the position and filter in its `Record`, whose filter number is 0-based and so also needs one added.

The no-read case needs care. `searchAt` sets the record to zeros when no value was taken, so copying the record without looking at the value would expect position (0, 0), which contradicts the contract. I keep the existing negated comparison against `kNoValue` as the deciding condition. When it says nothing was found, the helper returns the element's own position and filter, and the record is ignored.

As an example, let an element with 0-based filter 3 sit at x = 5, y = 2 inside the image, with a search that reads only NaN. The expected outputs are value 0, x = 5, y = 2 and filter 4. If both runs stored the 0-based filter by mistake, they would both hold 3. The present lines check only the 0 and see two equal arrays, so they pass. The new lines compare 3 with 4 and fail.

The expected score follows from the documented formula: the sum, in element order from 0, of the weight times the transformed value minus the offset, taken over the elements of one template. I accumulate it from the expected values rather than from the output, so a wrong value cannot feed its own reference. A template that owns no element gets an expected score of 0, which is what an empty sum means. The layout is placements fastest, then images, then templates, which differs from the layout of the per-element outputs.

With a weight of 1.0, a value of 1.0 and an offset of 0.5, the plain transform contributes 0.5. With the saturating transform at level 2.0, the transformed value is about 0.924 and the contribution is about 0.424. An error in the sign of the offset would give 1.5 in the plain case, and it would give that in both runs, so the present comparison would accept it.

I compare scores with a tolerance and not by their bits. The scorer is free to evaluate the exponential or combine a product and a sum differently from my reference code, and the header promises equal bits between ways of searching, not between the scorer and a retyped formula. A tolerance of 1e-9 is wide compared with rounding in sums of this size and still far below any real mistake. Values keep their byte comparison because they come straight from the search, and it also tells -0 from +0. Positions and filters are exact whole numbers, so plain equality is right for them.

I considered a separate test for records and scores. It would rebuild the same cases and searches only to look at other arrays of the same run, so extending the existing loop is simpler. The expected read moves into a small function because its two early exits are clearer there than nested inside four loops. I also name the outputs instead of using the indices 0 to 4, since the new checks use every one of them and a swapped index would be easy to miss.

The special cases should also be known to occur. The test already guards against too few boxes, and I follow that pattern by counting elements placed off the image and searches inside it that find nothing, and by requiring at least one of each. Off-image placements are common, because the offsets reach as far as the image is wide. Searches without a read need NaN energies and a narrow search, which is rarer, but over 150 seeds they should still turn up, so I ask only for more than zero.

@@ -1,6 +1,7 @@
 // sketchscore's placements: each used filter searched once over the box its
 // placed elements cover gives, for every output, the bits of the search
-// position by position, and the values are the search's own.
+// position by position; the values and records are the search's own, and the
+// scores are the weighted sums of those values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,45 @@
 // match.
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The outputs, in the order Case::score returns them.
+enum Output { kValues, kScore, kX, kY, kFilter, kOutputs };
+const char *const kOutputName[kOutputs] = {"values", "score", "x", "y", "filter"};
+
+// What every output entry holds before a run. No run can write it: positions and filters are whole
+// numbers, values are never negative, and a score of at most 14 small terms stays below a hundred
+// in size.
+const double kUnwritten = -1234.5;
+
+// What one element at one placement must give in the per-element outputs, positions and filter
+// counted from 1.
+struct Expected {
+    double value, x, y, filter;
+    bool inside, found;
+};
+
+// The expected outputs of element e at placement k, from the search s itself. Outside the image,
+// or when the search takes no value, the value is 0 and the element keeps its own position and
+// filter.
+Expected expectedRead(const sketchscore::Problem &p, const strokecore::Search &s, int32_t e,
+                      int32_t k) {
+    const int32_t x = p.px[k] + p.dx[e], y = p.py[k] + p.dy[e];
+    Expected want = {0.0, double(x), double(y), double(p.filter[e] + 1), false, false};
+    want.inside = x >= 1 && x <= p.sx && y >= 1 && y <= p.sy;
+    if (!want.inside) return want;
+    strokecore::Record rec;
+    const double v = strokecore::searchAt(s, p.filter[e], x, y, &rec);
+    // The negated comparison also turns a NaN into 0, as it does the marker for no value. The
+    // record is (0, 0, 0) then and must not be used.
+    if (!(v > strokecore::kNoValue)) return want;
+    return Expected{v, double(rec.x), double(rec.y), double(rec.filter + 1), true, true};
+}
+
+// T(v) as sketchscore/scoring.h defines it.
+double transformed(const sketchscore::Problem &p, double v) {
+    if (p.transform == sketchscore::kPlain) return v;
+    return p.level * (2.0 / (1.0 + std::exp(-2.0 * v / p.level)) - 1.0);
 }
 
 // One random problem together with the storage it points into. The same case can be scored several
@@ -125,19 +165,20 @@
             for (const strokecore::Box &b : box) *boxed += b.empty() ? 0 : 1;
         }
         const size_t K = size_t(p.nPlace), nE = size_t(p.nElem), nI = size_t(p.nImage);
-        std::vector<std::vector<double>> out(5);
-        // The outputs start at 7.0 rather than zero, so an entry that one run writes and the other
-        // skips shows up as a difference unless the written value happens to be 7.0.
-        out[0].assign(K * nE * nI, 7.0);
+        std::vector<std::vector<double>> out(kOutputs);
+        // The outputs start at kUnwritten rather than zero, so an entry that one run writes and the
+        // other skips always shows up as a difference, and one that both skip differs from what
+        // the test expects there.
+        out[kValues].assign(K * nE * nI, kUnwritten);
         if (!valuesOnly) {
-            out[1].assign(K * nI * size_t(p.nTemplate), 7.0);
-            for (int o = 2; o < 5; ++o) out[o].assign(K * nE * nI, 7.0);
+            out[kScore].assign(K * nI * size_t(p.nTemplate), kUnwritten);
+            for (int o = kX; o <= kFilter; ++o) out[o].assign(K * nE * nI, kUnwritten);
         }
         sketchscore::Results res{};
-        res.values = out[0].data();
+        res.values = out[kValues].data();
         if (!valuesOnly)
-            res.score = out[1].data(), res.x = out[2].data(), res.y = out[3].data(),
-            res.filter = out[4].data();
+            res.score = out[kScore].data(), res.x = out[kX].data(), res.y = out[kY].data(),
+            res.filter = out[kFilter].data();
         // The extra element keeps a real buffer behind data() even when the computed size is zero,
         // as nBox is for the run without boxes.
         std::vector<double> inner(sketchscore::innerScratch(p) + 1), boxWork(nBox + 1);
@@ -152,14 +193,19 @@
 
 TEST(SketchscorePlacements, BoxesGiveThePositionByPositionBitsAndTheSearchsValues) {
     size_t boxed = 0;
+    // Elements placed outside the image, and searches inside it that took no value.
+    size_t offImage = 0, noRead = 0;
     for (uint64_t seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         Case c(seed);
         const auto one = c.score(false, false, &boxed);
         const auto boxes = c.score(true, false, &boxed);
-        for (int o = 0; o < 5; ++o) EXPECT_TRUE(sameBits(boxes[o], one[o])) << "output " << o;
-        EXPECT_TRUE(sameBits(c.score(true, true, &boxed)[0], one[0])) << "values alone";
-        // The values against the search itself: 0 outside the image or for no read.
+        for (int o = 0; o < kOutputs; ++o)
+            EXPECT_TRUE(sameBits(boxes[o], one[o])) << "output " << kOutputName[o];
+        EXPECT_TRUE(sameBits(c.score(true, true, &boxed)[kValues], one[kValues]))
+            << "values alone";
+        // The values and records against the search itself, the scores against their formula. A
+        // mistake that both runs share shows only here.
         const sketchscore::Problem &p = c.p;
         for (int32_t i = 0; i < p.nImage; ++i) {
             // The energy pointers of image i start at i * nFilter, since filters run fastest. This
@@ -167,29 +213,47 @@
             // source.
             const strokecore::Search s = strokecore::searchFor(
                 p, nullptr, p.energy + size_t(i) * size_t(p.nFilter), 1);
+            // The expected scores of this image, placements fastest, then templates. A template
+            // without elements keeps the empty sum, 0.
+            std::vector<double> sum(size_t(p.nPlace) * size_t(p.nTemplate), 0.0);
             for (int32_t e = 0; e < p.nElem; ++e)
                 for (int32_t k = 0; k < p.nPlace; ++k) {
-                    const int32_t x = p.px[k] + p.dx[e], y = p.py[k] + p.dy[e];
-                    double want = 0.0;
-                    if (x >= 1 && x <= p.sx && y >= 1 && y <= p.sy) {
-                        strokecore::Record rec;
-                        want = strokecore::searchAt(s, p.filter[e], x, y, &rec);
-                        // The negated comparison also turns a NaN into 0, as it does the marker
-                        // for no value.
-                        if (!(want > strokecore::kNoValue)) want = 0.0;
-                    }
+                    SCOPED_TRACE(testing::Message()
+                                 << "image " << i << " element " << e << " placement " << k);
+                    const Expected want = expectedRead(p, s, e, k);
+                    offImage += want.inside ? 0 : 1;
+                    noRead += want.inside && !want.found ? 1 : 0;
                     // Placements run fastest, then elements, then images. With 4 placements and 3
                     // elements, k = 2, e = 1, i = 1 lands at 2 + 4 * (1 + 3) = 18.
-                    const double got =
-                        one[0][size_t(k) + size_t(p.nPlace) * (size_t(e) + size_t(p.nElem) * i)];
-                    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                        << "image " << i << " element " << e << " placement " << k;
+                    const size_t at = size_t(k) + size_t(p.nPlace) *
+                                                      (size_t(e) + size_t(p.nElem) * size_t(i));
+                    const double got = one[kValues][at];
+                    EXPECT_EQ(std::memcmp(&got, &want.value, sizeof got), 0)
+                        << "value " << got << ", expected " << want.value;
+                    EXPECT_EQ(one[kX][at], want.x);
+                    EXPECT_EQ(one[kY][at], want.y);
+                    EXPECT_EQ(one[kFilter][at], want.filter);
+                    sum[size_t(k) + size_t(p.nPlace) * size_t(p.group[e])] +=
+                        p.weight[e] * (transformed(p, want.value) - p.offset[e]);
+                }
+            for (int32_t t = 0; t < p.nTemplate; ++t)
+                for (int32_t k = 0; k < p.nPlace; ++k) {
+                    // Here images come before templates. The tolerance leaves room for another
+                    // rounding of the same formula.
+                    const size_t at = size_t(k) + size_t(p.nPlace) *
+                                                      (size_t(i) + size_t(p.nImage) * size_t(t));
+                    EXPECT_NEAR(one[kScore][at], sum[size_t(k) + size_t(p.nPlace) * size_t(t)],
+                                1e-9)
+                        << "image " << i << " template " << t << " placement " << k;
                 }
         }
     }
     // Keeps the test from passing without exercising boxes. Only non-empty boxes count, and each
     // is counted twice, once for the full run and once for values alone.
     EXPECT_GT(boxed, 100u) << "few filters were searched as boxes";
+    // The two ways an element keeps its own position and filter must both have come up.
+    EXPECT_GT(offImage, 0u) << "no element was placed outside the image";
+    EXPECT_GT(noRead, 0u) << "no search inside the image came back without a value";
 }
 
 }  // namespace
